The stream input tests turn the interface in only one direction, to landscape-left. Touches, the visible finger mark and the rotate command are untested upside down and in landscape-right, so a wrong turn there would go unnoticed. The landscape touch also sits exactly halfway down the picture, where a mirrored mapping gives the same point, and its comment names the wrong screen edge.

Please cover touches and the finger mark in these two orientations, make the turned touch checks able to expose a mirrored axis, correct the comment, and test four successive rotate commands in each direction, with an upright picture after every turn.

The touch case plays five events in portrait, turns the interface to raw orientation 4, sends one touch and compares the whole journal. The finger mark case carries a `landscape` flag, and that flag can only mean "rotate to 4". Neither case reaches raw orientation 2, upside down, or 3, landscape-right. Each orientation needs its own mapping from picture to screen, so a mistake in either of these two would pass both cases.

The one turned touch is also weaker than it looks. It goes to (0.25, 0.5) in the picture and is expected at (195, 211). The portrait touch at (1, 1) lands at (390, 844), so the screen is 390 points wide. The correct landscape-left mapping takes the native x from one minus the picture's y, which gives 390 * 0.5 = 195. A mapping that forgets to subtract also gives 390 * 0.5 = 195. The check therefore cannot tell a turn from a mirror image on that axis.

I keep that point, because it is a valid check, and follow it with an `up` at (0.25, 0.125). In landscape-left the correct native x is 390 * 0.875 = 341.25, while the mirrored mapping gives 390 * 0.125 = 48.75. The native y is 844 * 0.25 = 211 for both points. With the new lines a mirrored axis fails at once, where the present lines accept it.

These numbers also show that the comment above the turn is wrong. It says that the picture's left edge is the screen's bottom, but a touch a quarter of the way from the left edge is expected at y 211, a quarter of the way down from the top. In landscape-left the left edge is the screen's top. The bottom belongs to landscape-right, so I state the edge beside each orientation's expected points, where it can be checked against the numbers.

The other two orientations follow from the same geometry. Upside down reverses both axes, so (0.25, 0.5) becomes (292.5, 422) and (0.25, 0.125) becomes (292.5, 738.5). Landscape-right is the half turn of landscape-left, so the points become (195, 633) and (48.75, 633). All the fractions are multiples of one eighth, so the products are exact in a double, and comparing JSON numbers for equality is safe.

One long journal comparison would become hard to read with three orientations in it. I compare the five portrait events first and then, for each turn, only the three events that the turn adds: the orientation, the `down` and the `up`. `VirtualDeviceSet::journal` accepts a number of lines to skip, which suits this. Every event is still compared, and a failure now names the orientation that it belongs to.

Order matters inside the loop. The touches must be in the journal before the interface turns again, otherwise a queued touch could be mapped with the next orientation. Waiting for `played + 3` events before the comparison ensures this. Ending each turn with an `up` also means that no finger is left down when the next rotation arrives.

Waiting for a turn needs some care. `waitForOrientation` wants the exact name from the config, and the names I can rely on here are "portrait" and "landscape-left". I do not want to guess how the config spells the other two. The reliable fact is that the orientation shown must differ from the one shown before the turn, so `waitForTurnFrom` takes the earlier name and waits for another one.

Both waits need the same settling condition: a config exists and at least two video messages follow it. I move that condition into `waitForSettled`, which takes a predicate on the orientation name, and let the two named waits call it. Copying the lambda would be shorter to write, but the two copies could then drift apart. `waitForOrientation` keeps its signature and its meaning, so its callers need no change.

A wait for "something else" is weaker than a wait for a name, so the config needs its own check afterwards. `expectConfigOf` requires width greater than height for raw 3 and 4 and not for 1 and 2, and it requires the exact names for 1 and 4. The present check of "landscape-left" or "portrait" in the finger mark case is thus kept in full, and the touch case still insists on "landscape-left" after its first turn.

I visit the orientations in the order 4, 2, 3, so that each step is a quarter turn and swaps the picture's sides. Going straight from 4 to 3 would keep the size the same, and the case would then also depend on how the stream announces a half turn. That is a separate question, and it would only blur what a failure here means.

For the finger mark I replace the flag with the raw orientation and add one case for upside down and one for landscape-right. The touch at (0.3, 0.7) suits both: a half turn in error would put the mark near (0.7, 0.3), well outside the few pixels that are sampled. This case complements the journal one, since it ties the touch mapping to the turned picture without relying on my arithmetic. I leave the size limit to the existing portrait and landscape cases, because every further case decodes a whole stream.

The rotate command needs a full circle, because a single turn from portrait can reach only the two landscapes. Four lefts should record 4, 2, 3, 1, and four rights should record 3, 2, 4, 1. If the turn were always computed from portrait, the second left would record 4 again instead of 2, and the wait for a changed orientation would already fail. After each turn I decode the output so far and run `uprightProblem` on the last picture, which checks the red bar that the device draws along its interface's top edge.

I use a fresh device for each direction, which keeps the streams short, since each stop decodes everything from the start. The circle is skipped under the sanitizers with the same message that the finger mark case probably uses, because it is the same kind of slow work. At the end the case checks an orderly end, the complete journal and the absence of warnings, so a superfluous turn or a failed command cannot hide behind a correct final picture.

@@ -70,6 +70,15 @@
     if (m.is(StreamMessageType::config)) config = json::parse(m.payload);
   }
   return config;
+}
+
+// Checks a config against the raw interface orientation: 1 portrait, 2 upside
+// down, 3 landscape-right, 4 landscape-left.
+void expectConfigOf(int raw, const json& config) {
+  const int width = config["width"], height = config["height"];
+  EXPECT_EQ(width > height, raw >= 3) << config;
+  if (raw == 1) EXPECT_EQ(config["orientation"], "portrait");
+  if (raw == 4) EXPECT_EQ(config["orientation"], "landscape-left");
 }
 
 bool isFingerMark(const checker::RgbImage& image, int x, int y) {
@@ -108,13 +117,25 @@
                           patience);
   }
 
-  // Waits until the stream shows `orientation` and has settled on it (the
-  // first picture and its sharper copy).
+  static std::string shownOrientation(RunningChild& helper) {
+    return lastConfig(helper.out())["orientation"].get<std::string>();
+  }
   static bool waitForOrientation(RunningChild& helper, const std::string& orientation) {
+    return waitForSettled(helper, [&](const std::string& shown) { return shown == orientation; });
+  }
+  // Waits for any orientation other than `before`, the one shown until now.
+  static bool waitForTurnFrom(RunningChild& helper, const std::string& before) {
+    return waitForSettled(helper, [&](const std::string& shown) { return shown != before; });
+  }
+
+  // Waits until the stream shows an orientation that is `wanted` and has
+  // settled on it (the first picture and its sharper copy).
+  static bool waitForSettled(RunningChild& helper, const std::function<bool(const std::string&)>& wanted) {
     return helper.waitFor(
         [&](const std::string& out, const std::string&) {
           const json config = lastConfig(out);
-          return !config.is_null() && config["orientation"] == orientation && videoAfterLastConfig(out) >= 2;
+          return !config.is_null() && wanted(config["orientation"].get<std::string>()) &&
+                 videoAfterLastConfig(out) >= 2;
         },
         patience);
   }
@@ -135,20 +156,37 @@
   ASSERT_TRUE(helper->write(touchLine("down", 0, 0) + touchLine("up", 1, 1) +
                             twoFingerLine("down", 0.25, 0.25, 0.75, 0.75) +
                             twoFingerLine("move", 0.5, 0.5, 0.75, 0.25) + touchLine("up", 0.5, 0.25)));
-  journal(udid, 5);
-  // The interface turned landscape-left: the picture's left edge is the screen's bottom.
-  tool({"rotate", udid, "4"});
-  ASSERT_TRUE(waitForOrientation(*helper, "landscape-left")) << helper->err();
-  ASSERT_TRUE(helper->write(touchLine("down", 0.25, 0.5)));
-  EXPECT_EQ(journal(udid, 7), (std::vector<json>{
+  EXPECT_EQ(journal(udid, 5), (std::vector<json>{
                                   touchEvent("down", 0, 0),
                                   touchEvent("up", 390, 844),
                                   twoFingerEvent("down", 97.5, 211, 292.5, 633),
                                   twoFingerEvent("down", 195, 422, 292.5, 211),
                                   twoFingerEvent("up", 195, 211, 195, 211),
-                                  orientationEvent(4),
-                                  touchEvent("down", 195, 211),
                               }));
+  // The interface turned every other way up. The second point is off the
+  // middle of both axes, so that a mirrored axis shows.
+  const struct {
+    int orientation;
+    json down, up;
+  } turns[] = {
+      // The picture's left edge is the screen's top, then its right, then its bottom.
+      {4, touchEvent("down", 195, 211), touchEvent("up", 341.25, 211)},
+      {2, touchEvent("down", 292.5, 422), touchEvent("up", 292.5, 738.5)},
+      {3, touchEvent("down", 195, 633), touchEvent("up", 48.75, 633)},
+  };
+  std::size_t played = 5;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string before = shownOrientation(*helper);
+    tool({"rotate", udid, std::to_string(turn.orientation)});
+    ASSERT_TRUE(waitForTurnFrom(*helper, before)) << helper->err();
+    expectConfigOf(turn.orientation, lastConfig(helper->out()));
+    ASSERT_TRUE(helper->write(touchLine("down", 0.25, 0.5) + touchLine("up", 0.25, 0.125)));
+    journal(udid, played + 3);
+    EXPECT_EQ(test::VirtualDeviceSet::journal(udid, played),
+              (std::vector<json>{orientationEvent(turn.orientation), turn.down, turn.up}));
+    played += 3;
+  }
   helper->closeInput();
   expectOrderlyEnd(*helper, "Input closed.");
 }
@@ -158,19 +196,21 @@
   if (test::sanitized) GTEST_SKIP() << "slow: decodes whole streams; runs in the plain build";
   const struct {
     const char* name;
-    bool landscape;
+    int orientation; // the interface's, raw
     std::vector<std::string> options;
   } cases[] = {
-      {"portrait", false, {}},
-      {"portrait, at most 1280", false, {"--max-side", "1280"}},
-      {"landscape", true, {}},
-      {"landscape, at most 1280", true, {"--max-side", "1280"}},
+      {"portrait", 1, {}},
+      {"portrait, at most 1280", 1, {"--max-side", "1280"}},
+      {"landscape-left", 4, {}},
+      {"landscape-left, at most 1280", 4, {"--max-side", "1280"}},
+      {"upside down", 2, {}},
+      {"landscape-right", 3, {}},
   };
   constexpr double x = 0.3, y = 0.7; // far from where a wrong turn or mirror would put it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string udid = device();
-    if (c.landscape) tool({"rotate", udid, "4"});
+    if (c.orientation != 1) tool({"rotate", udid, std::to_string(c.orientation)});
     const auto helper = streaming(udid, c.options);
     ASSERT_TRUE(waitForTwoMorePictures(*helper)) << helper->err(); // the untouched picture, settled
     ASSERT_TRUE(helper->write(touchLine("down", x, y)));
@@ -179,7 +219,7 @@
     expectOrderlyEnd(*helper, "Input closed.");
 
     const json config = lastConfig(helper->out());
-    EXPECT_EQ(config["orientation"], c.landscape ? "landscape-left" : "portrait");
+    expectConfigOf(c.orientation, config);
     const int width = config["width"], height = config["height"];
     const auto pictures = test::picturesOf(helper->out(), width, height);
     ASSERT_GE(pictures.size(), 2u);
@@ -355,6 +395,41 @@
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(test::uprightProblem(back.back()), "");
     EXPECT_EQ(occurrences(helper->err(), " warn: "), readable ? 1u : 2u) << helper->err();
+    devices_.remove(udid);
+  }
+}
+
+// Each turn is computed from the one before it: four one way pass through
+// both landscapes and upside down, and end where they began.
+TEST_F(StreamInput, FourTurnsOneWayGoThroughEveryOrientationAndBack) {
+  if (test::sanitized) GTEST_SKIP() << "slow: decodes whole streams; runs in the plain build";
+  const struct {
+    const char* direction;
+    std::vector<int> orientations;
+  } circles[] = {{"left", {4, 2, 3, 1}}, {"right", {3, 2, 4, 1}}};
+  for (const auto& circle : circles) {
+    const std::string udid = device();
+    const auto helper = streaming(udid);
+    std::vector<json> expected;
+    for (const int orientation : circle.orientations) {
+      SCOPED_TRACE(std::string(circle.direction) + " to " + std::to_string(orientation));
+      const std::string before = shownOrientation(*helper);
+      ASSERT_TRUE(helper->write(rotateLine(circle.direction)));
+      ASSERT_TRUE(waitForTurnFrom(*helper, before)) << helper->err();
+      expected.push_back(orientationEvent(orientation));
+
+      const std::string output = helper->out();
+      const json config = lastConfig(output);
+      expectConfigOf(orientation, config);
+      const int width = config["width"], height = config["height"];
+      const auto pictures = test::picturesOf(output, width, height);
+      ASSERT_FALSE(pictures.empty());
+      EXPECT_EQ(test::uprightProblem(pictures.back()), "");
+    }
+    helper->closeInput();
+    expectOrderlyEnd(*helper, "Input closed.");
+    EXPECT_EQ(test::VirtualDeviceSet::journal(udid), expected);
+    EXPECT_EQ(occurrences(helper->err(), " warn: "), 0u) << helper->err();
     devices_.remove(udid);
   }
 }
